The SES configuration and element descriptor pages of a simulated enclosure always list two power supplies, two cooling elements and two temperature sensors, whatever the model says about the box. A box modelled with a single supply, or one that does not monitor its fans or temperature, therefore contradicts its own alarm data, and a reader of the pages finds versions for parts that are not there. Both pages should list one supply for a single-supply box, and no cooling or temperature elements where these are not monitored. Pages of fully equipped boxes must stay as they are, and element types must keep their places.

The element counts on both SES pages come from kTypes. Each row holds a type code, a number of elements and a letter saying where the versions lie. The only number that depends on the enclosure is the 0xFF marker, which stands for one element per bay. Every other number is used as it stands, so the model's other facts about a box never reach the counts.

The model does hold those facts. An Enclosure has a powerSupplies text that may be "single", and its fans and temperature texts are empty when the box does not monitor them. PutBoxEnvironment already respects all three: it sets valid bit 0x01 only when fans is not empty, bit 0x02 only when temperature is not empty, and bit 0x08 only when powerSupplies is not "single". The result is one box with two different descriptions, depending on which command asks.

Take a box with powerSupplies set to "single" and firmware "2.10". Its alarm data leaves bit 0x08 clear. The fourth row of kTypes is type 0x02 with 2 elements, and configuration headers start at byte 48 with four bytes each, so byte 60 holds 0x02 and byte 61 holds 2. The element descriptor page then writes "2.10UNIT" twice for that row. A program that inventories supplies from these pages finds a second unit, complete with a version, that the model says does not exist.

With the corrected count, byte 61 becomes 1 and "2.10UNIT" appears once for the supply row. The two cooling rows still give their own "2.10UNIT" each, provided the box monitors its fans. The count and the descriptors have to change together, because a reader most likely walks the descriptor page using the counts from the configuration page. If only one page changed, every descriptor after the supplies would be attributed to the wrong element.

For that reason I want one function, ElementsOf, to answer how many elements a row has in a given box, and both pages to call it. Today each page carries its own copy of the 0xFF test, and the descriptor page tests it a second time to choose the "BAY " text. Adding three more conditions to each copy would invite exactly the kind of mismatch I am trying to remove.

The row also has to say what its count follows. I considered switching on the type code alone, but the table has several rows of the same type with different roles. Type 0x17 appears once with a count per bay and once with none, and types 0x02 and 0x04 also have rows of zero elements. A rule based on the code would need an exception for those rows. A separate letter next to the versions letter states it directly: 'b' for bays, 'p' for power supplies, 'f' for fans, 't' for temperature, and 0 for a fixed number.

Once that letter exists, the 0xFF marker has no purpose. The bay row can carry 0 as its number, because ElementsOf returns e.bays for it, and the "BAY " text can depend on the letter being 'b'. This also stops elements from being a number in most rows and a code in one of them.

Rows that end up with zero elements must stay in the table and in both pages. The existing zero-element rows already show the convention: they get a header in the configuration page and an overall descriptor in the other page, with no element descriptors after it. A box without monitored fans should look the same way. The number of headers and the length of the configuration page then do not change, and a reader that finds a row by its position still finds it there. Removing rows would be a much larger change for anyone reading the pages.

The supply count needs some care with "degraded". The model describes it as one of two supplies having failed, so the second supply is still installed and must still be listed. Only "single" brings the number down to one. Using the same condition as the alarm data also means that any other text keeps the present count of two, so nothing changes for values the model does not define.

For fans and temperature, the model's word is "not monitored", which is not quite the same as "absent". I still think zero is the right answer, since these pages say what the enclosure processor manages, and the alarm data from the same box marks its fan or temperature bits as not valid. The consequence is that such a box no longer gives versions for its cooling elements. That is a visible change and it is intended: a processor that does not watch the fans should not report their firmware.

Temperature needs attention because two rows of type 0x04 have one element each, the twelfth and the twenty-first. With temperature empty, the configuration page today has 1 in bytes 93 and 129, and both become 0. The two cooling rows behave the same way when fans is empty, with bytes 65 and 69 going from 1 to 0. Marking only one row of either pair would leave half the contradiction in place, so each of those four rows gets its letter.

To keep the alarm data and the pages from drifting apart again, I would give the three questions names, MonitorsFans, MonitorsTemperature and HasSecondPowerSupply, and have PutBoxEnvironment ask through them as well. The conditions there stay the same, so its alarm, temperature and valid bytes keep their values. PutBoxEnvironment is also called from the bus-parameter code in Bmic.cpp, and that caller sees no difference. The table itself reads better with one row per line and the element's SES name beside it, since every row gains a column anyway.

An ordinary box is the case that must not move. With fans "ok", supplies "redundant" and temperature "ok", which are the model's defaults, ElementsOf returns 2 for the supply row, 1 for each cooling and temperature row and the bay count for the first row. Those are the same numbers the pages carry now, in the same order and with the same texts, so both pages come out byte for byte as before. The comment at the top of the file says the pages take only the bays and versions from the model, and it needs to mention the supplies and the monitored parts.

A test should compare both pages of a default box with what they give today, and then change one property at a time. With "single" supplies it should expect one element in the supply header and one matching descriptor; with "degraded" it should still expect two. With fans or temperature empty, it should expect zero in both rows of that kind while the number of type headers stays the same. The most useful check walks the descriptor page using the counts from the configuration page and confirms that the walk ends exactly at the end of the page, because that ties the two pages together for any combination.

@@ -3,7 +3,8 @@
 // element descriptor (7) pages, the vendor version buffer (READ BUFFER, id
 // D0), the chassis serial number block (vendor read 08 / write 0A with
 // sub-page 93) and the configuration mode (26 / 27). The pages describe the
-// enclosure of the model: its bays, and the versions come from its firmware.
+// enclosure of the model: its bays, its power supplies, and the fans and
+// temperature it monitors; the versions come from its firmware.
 
 #include <cstring>
 
@@ -18,21 +19,64 @@
 constexpr size_t kSerialAt = 2;
 constexpr size_t kSerialField = 24;
 
+// What a box has and monitors. Its alarm data and its diagnostic pages both
+// ask here, so that they cannot disagree.
+bool MonitorsFans(const Enclosure& e) { return !e.fans.empty(); }
+bool MonitorsTemperature(const Enclosure& e) { return !e.temperature.empty(); }
+bool HasSecondPowerSupply(const Enclosure& e) { return e.powerSupplies != "single"; }
+
 // The element types of the configuration page, in page order, with their
-// element count and where their versions lie: 'o' in the overall
-// descriptor, 'e' in each element descriptor, 0 nowhere.
+// element count in a fully equipped box, what of the box that count follows,
+// and where their versions lie: 'o' in the overall descriptor, 'e' in each
+// element descriptor, 0 nowhere. A type without elements keeps its header
+// and its overall descriptor, so every type keeps its place in both pages.
 struct ElementType {
   uint8_t type;
-  uint8_t elements;  // 0xFF: one per bay
+  uint8_t elements;  // ElementsOf gives the count of one box
+  char counted;      // 'b' bays, 'p' power supplies, 'f' fans, 't' temperature, 0 fixed
   char versions;
 };
 
 constexpr ElementType kTypes[] = {
-    {0x17, 0xFF, 0}, {0x17, 0, 0},   {0x0E, 1, 0}, {0x02, 2, 'e'}, {0x03, 1, 'e'}, {0x03, 1, 'e'},
-    {0x07, 1, 'o'},  {0x19, 1, 0},   {0x19, 1, 0}, {0x18, 1, 0},   {0x06, 1, 'o'}, {0x04, 1, 0},
-    {0x07, 0, 0},    {0x19, 0, 0},   {0x19, 0, 0}, {0x18, 0, 0},   {0x06, 0, 0},   {0x04, 0, 0},
-    {0x0E, 1, 'o'},  {0x06, 1, 'o'}, {0x04, 1, 0}, {0x02, 0, 0},
+    {0x17, 0, 'b', 0},    // array device slots
+    {0x17, 0, 0, 0},      // array device slots
+    {0x0E, 1, 0, 0},      // enclosure
+    {0x02, 2, 'p', 'e'},  // power supplies
+    {0x03, 1, 'f', 'e'},  // cooling
+    {0x03, 1, 'f', 'e'},  // cooling
+    {0x07, 1, 0, 'o'},    // enclosure services electronics
+    {0x19, 1, 0, 0},      // SAS connectors
+    {0x19, 1, 0, 0},      // SAS connectors
+    {0x18, 1, 0, 0},      // SAS expander
+    {0x06, 1, 0, 'o'},    // audible alarm
+    {0x04, 1, 't', 0},    // temperature sensor
+    {0x07, 0, 0, 0},      // enclosure services electronics
+    {0x19, 0, 0, 0},      // SAS connectors
+    {0x19, 0, 0, 0},      // SAS connectors
+    {0x18, 0, 0, 0},      // SAS expander
+    {0x06, 0, 0, 0},      // audible alarm
+    {0x04, 0, 0, 0},      // temperature sensor
+    {0x0E, 1, 0, 'o'},    // enclosure
+    {0x06, 1, 0, 'o'},    // audible alarm
+    {0x04, 1, 't', 0},    // temperature sensor
+    {0x02, 0, 0, 0},      // power supplies
 };
+
+// The elements of one type that this box has: both pages count with it.
+uint8_t ElementsOf(const Enclosure& e, const ElementType& type) {
+  switch (type.counted) {
+    case 'b':
+      return e.bays;
+    case 'p':
+      return HasSecondPowerSupply(e) ? type.elements : 1;
+    case 'f':
+      return MonitorsFans(e) ? type.elements : 0;
+    case 't':
+      return MonitorsTemperature(e) ? type.elements : 0;
+    default:
+      return type.elements;
+  }
+}
 
 // Four characters of a version: the firmware's digits and dots.
 std::string Version(const Enclosure& e) {
@@ -59,7 +103,7 @@
   for (size_t i = 0; i < std::size(kTypes); ++i) {
     uint8_t* header = data.data() + 48 + 4 * i;
     header[0] = kTypes[i].type;
-    header[1] = kTypes[i].elements == 0xFF ? e.bays : kTypes[i].elements;
+    header[1] = ElementsOf(e, kTypes[i]);
   }
   PutBig(data.data() + 2, data.size() - 4, 2);
   return data;
@@ -78,10 +122,10 @@
   };
   const std::string version = Version(e);
   for (const ElementType& type : kTypes) {
-    const uint8_t elements = type.elements == 0xFF ? e.bays : type.elements;
+    const uint8_t elements = ElementsOf(e, type);
     descriptor(type.versions == 'o' ? version : "");
     for (uint8_t i = 0; i < elements; ++i)
-      descriptor(type.versions == 'e' ? version + "UNIT" : (type.elements == 0xFF ? "BAY " : ""));
+      descriptor(type.versions == 'e' ? version + "UNIT" : (type.counted == 'b' ? "BAY " : ""));
   }
   PutBig(data.data() + 2, data.size() - 4, 2);
   return data;
@@ -132,17 +176,17 @@
   uint8_t alarm = 0;
   uint8_t temperature = 0;
   uint8_t valid = 0;
-  if (!e.fans.empty()) {
+  if (MonitorsFans(e)) {
     valid |= 0x01;
     if (e.fans == "degraded") alarm |= 0x10;
     if (e.fans == "failed") alarm |= 0x01;
   }
-  if (!e.temperature.empty()) {
+  if (MonitorsTemperature(e)) {
     valid |= 0x02;
     if (e.temperature == "warning") temperature |= 0x01;
     if (e.temperature == "critical") temperature |= 0x02;
   }
-  if (e.powerSupplies != "single") {
+  if (HasSecondPowerSupply(e)) {
     valid |= 0x08;
     if (e.powerSupplies == "degraded") alarm |= 0x08;
   }
